The tests of the service client check every failed fetch by its Korean message alone. A failure also carries a case, such as unreachable or unreadable, which callers can act on, and nothing in these tests checks it. A rejected failure shows whatever text it was given, so a failure of the wrong case can still pass if its wording matches. Wherever the tests expect a fetch to fail, they should also pin which case it is, and a mismatch should be readable in the test output. The exact messages must stay checked as they are.

A fetch that fails hands back an `Outcome` whose `failure` holds two facts: the text a user sees, through `description()`, and the case, through `kind()`. The tests that expect a failure compare only the first. They pass the outcome to `failureText` and compare the result with a Korean sentence, so the enumerator behind that sentence is never looked at.

That would matter little if each sentence belonged to exactly one case, but it does not. The header says that `text()` holds the server's message for `rejected` and the transport's text for `unreachable`. The 401 row shows the consequence, because there the server's own error string comes out unchanged as the message. A `rejected` failure can therefore read like anything, including the sentence that the client uses for an answer it cannot decode.

The oversized reply makes a concrete example. The server sends `maximumReplyBytes + 1024` spaces, which is 4195328 bytes, and the test expects the message for an unknown answer. Suppose the client one day built that failure as `Case::rejected` and gave it the same sentence as its text. Under the present comparison the two strings are equal and the test passes. Once the case is checked too, the actual value is "rejected", the expected one is "unreadable", and the test fails where it should.

The 403 row with an empty error is the second example. Its expected message is the empty string, and `failureText` keeps that apart from an outcome without any failure by returning "<no failure>" for the latter. An empty message still says nothing about the kind of failure that produced it. With the case beside it, the row states that an empty text under a 403 is still a refusal, so the expected pair is an empty message and "rejected".

I add a helper, `failureKind`, next to `failureText` and give it the same shape: it takes an `Outcome` and returns a `QString`. When there is no failure it returns the same "<no failure>" placeholder, so a fetch that unexpectedly succeeds, or an empty outcome, cannot match any expected case. Callers of the two helpers then read alike, and the tables can hold both expectations as plain strings.

The obvious alternative is to compare the enumerators directly, with a column of type `Failure::Case`. That is safer against a misspelt name, but Qt Test would probably print such a value as a bare number, and a report saying that 1 is not 4 sends the reader to the header to count. Names make the report clear by itself. A misspelt name in a row is no hidden danger either, because it equals nothing that the helper returns and so the row fails at once.

I also consider folding the case into `failureText`, for instance as a prefix to the message. That would save one comparison per test, but the expected strings would then no longer be the exact text that a user sees, and checking that text is the whole point of the helper. Two separate comparisons leave the existing expectations untouched.

Inside the helper, the switch over `kind()` names all five enumerators and has no `default` label. A compiler that warns about unhandled enumerators can then point to this function if the client gains a sixth case. The function still needs a value after the switch, so it returns "<unknown case>", which again matches no expectation.

The order of the two comparisons deserves a thought, because `QCOMPARE` returns from the test function when it fails. I keep the message first and put the case after it. If both are wrong, the report shows the message, which for a connection problem includes the transport's own reason and tells the reader more. The case comparison then speaks up in precisely the situation that goes unnoticed today, where the words agree and the case does not.

The expected cases follow from the messages and from the enumerators in the header. Refusals by status, namely 401, 403, 404, 500 and the 302 that is not followed, are `rejected`. The closed port, both kinds of time limit and the untrusted certificate all begin with the sentence about a failed connection, so they are `unreachable`. The 204, the 200 whose body is no feed, the four spaces that arrive slowly and the oversized reply all share the message about an unknown answer, so they are `unreadable`.

The address table gets a column of its own. Its first two rows have no code and expect "notConfigured", and the other five have a code with an unusable address and expect "badAddress". I could derive the case in the test body from whether the code is empty, since that happens to separate the rows. A column is better, because a later row might not fit the rule, and a table should state its expectations instead of computing them.

Several tests call `fetchNow` inside the comparison, so the outcome is gone once its text has been taken. These tests have to store the outcome in a local variable first, and then both helpers read the same one. Calling `fetchNow` a second time for the case would be wrong, because it would send another request. In the trickle test it would also double a wait of 2000 ms and blur what `server.sent` counts. The address, cross-origin and certificate tests already keep their outcome, so there the extra comparison is enough.

The surrounding checks stay as they stand. The trickle test still requires more than 10 bytes to have been sent, which is what shows that the deadline ended the request and not a silence. The case cannot replace that check, since both limits give the same message and the same case, `unreachable`. The certificate test likewise still requires that no request reached the server. The 300 ms, 800 ms and 400 ms timeouts and the 2000 ms and 5000 ms deadlines are passed as before.

The comment at the top of the file describes how an outcome is checked and mentions only `failureText`, so it has to name both helpers to remain a fair guide. No new include is needed, because `Failure` and its cases come from the client's header, which the tests already use. I do not compare `Failure::text()`, since for most of these failures the header does not say what it holds, and the full message is already pinned.

@@ -2,10 +2,10 @@
  * Exercises the Liturgo client from parsing dates and feeds, through building the address and
  * fetching over HTTP and HTTPS, to storing the connection code. The network tests start a local
  * server, give it a handler, and call fetchNow, which waits for the callback and hands back the
- * Outcome. That Outcome is then checked either for a decoded feed or, through failureText, for the
- * exact message a user would see. Table-driven tests pair a slot with its _data slot, which Qt
- * Test runs first. The default TLS configuration is process-wide state, so it is captured before
- * the first test and put back after each one.
+ * Outcome. That Outcome is then checked either for a decoded feed or for a failure: failureText
+ * gives the exact message a user would see, and failureKind names the case behind it. Table-driven
+ * tests pair a slot with its _data slot, which Qt Test runs first. The default TLS configuration is
+ * process-wide state, so it is captured before the first test and put back after each one.
  */
 #include <ServiceKit/Playlists/Liturgo.h>
 
@@ -58,6 +58,29 @@
 QString failureText(const Liturgo::Outcome& outcome)
 {
     return outcome.failure ? outcome.failure->description() : QStringLiteral("<no failure>");
+}
+
+// Names the case a caller can act on. The message alone does not settle it, because a rejected
+// failure shows whatever text it was given, and that may read like any other message. A name
+// instead of the enumerator keeps the tables and a failed comparison readable.
+QString failureKind(const Liturgo::Outcome& outcome)
+{
+    if (!outcome.failure)
+        return QStringLiteral("<no failure>");
+    // No default label, so that the compiler can point here when the client gains a case.
+    switch (outcome.failure->kind()) {
+    case Liturgo::Failure::Case::rejected:
+        return QStringLiteral("rejected");
+    case Liturgo::Failure::Case::unreachable:
+        return QStringLiteral("unreachable");
+    case Liturgo::Failure::Case::notConfigured:
+        return QStringLiteral("notConfigured");
+    case Liturgo::Failure::Case::badAddress:
+        return QStringLiteral("badAddress");
+    case Liturgo::Failure::Case::unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("<unknown case>");
 }
 
 QString certificatePath()
@@ -190,36 +213,39 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("kind");
         const QString notConfigured = QStringLiteral("Liturgo 주소와 연결 코드를 넣어 주세요");
         const QString badAddress = QStringLiteral("Liturgo 주소가 올바르지 않습니다");
         QTest::newRow("neither") << ""
-                                 << "" << notConfigured;
+                                 << "" << notConfigured << "notConfigured";
         QTest::newRow("no code, good address") << "https://liturgo.example"
-                                               << "" << notConfigured;
+                                               << "" << notConfigured << "notConfigured";
         // Blanks and line breaks are trimmed away, which leaves an empty address.
         QTest::newRow("code, empty address") << "  \n"
-                                             << "ltg_x" << badAddress;
+                                             << "ltg_x" << badAddress << "badAddress";
         QTest::newRow("bare host") << "liturgo.example"
-                                   << "ltg_x" << badAddress;
+                                   << "ltg_x" << badAddress << "badAddress";
         QTest::newRow("ftp") << "ftp://liturgo.example"
-                             << "ltg_x" << badAddress;
+                             << "ltg_x" << badAddress << "badAddress";
         // The scheme has to match as a whole; beginning with "http" is not enough.
         QTest::newRow("httpx") << "httpx://liturgo.example"
-                               << "ltg_x" << badAddress;
+                               << "ltg_x" << badAddress << "badAddress";
         // With a single slash the URL parses as a path and has no host.
         QTest::newRow("no host") << "http:/path"
-                                 << "ltg_x" << badAddress;
+                                 << "ltg_x" << badAddress << "badAddress";
     }
     void addressAndCode()
     {
         QFETCH(QString, address);
         QFETCH(QString, code);
         QFETCH(QString, failure);
+        QFETCH(QString, kind);
         QNetworkAccessManager network;
         // An empty cell in the code column stands for no code at all, so it is passed as nullopt.
         const Liturgo::Outcome outcome =
             fetchNow(network, address, code.isEmpty() ? std::nullopt : std::optional<QString>(code));
         QCOMPARE(failureText(outcome), failure);
+        QCOMPARE(failureKind(outcome), kind);
     }
 
     // The API path is appended to whatever path the address already has, with exactly one slash
@@ -282,33 +308,43 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("kind");
         // When a refusal carries a JSON error, its text is shown as it stands, without the status
         // number.
         QTest::newRow("401 with error") << 401 << QByteArray(R"({"error":"연결 코드가 만료되었습니다"})")
-                                        << "연결 코드가 만료되었습니다";
+                                        << "연결 코드가 만료되었습니다"
+                                        << "rejected";
         // An empty error text is still taken as the server's answer; there is no falling back to
         // the message with the number.
-        QTest::newRow("403 empty error") << 403 << QByteArray(R"({"error":""})") << "";
+        QTest::newRow("403 empty error") << 403 << QByteArray(R"({"error":""})") << ""
+                                         << "rejected";
         QTest::newRow("500 HTML") << 500 << QByteArray("<html><body>oops</body></html>")
-                                  << "Liturgo이 거절했습니다 (500)";
-        QTest::newRow("404 no body") << 404 << QByteArray() << "Liturgo이 거절했습니다 (404)";
+                                  << "Liturgo이 거절했습니다 (500)"
+                                  << "rejected";
+        QTest::newRow("404 no body") << 404 << QByteArray() << "Liturgo이 거절했습니다 (404)"
+                                     << "rejected";
         // 204 counts as success, so its empty body goes to the decoder and fails there instead of
         // being reported as a refusal.
-        QTest::newRow("204") << 204 << QByteArray() << "Liturgo이 알 수 없는 응답을 보냈습니다";
+        QTest::newRow("204") << 204 << QByteArray() << "Liturgo이 알 수 없는 응답을 보냈습니다"
+                             << "unreadable";
         // The error key is consulted only for refusals; under a 200 this is simply a body that is
         // not a feed.
         QTest::newRow("200 not a feed") << 200 << QByteArray(R"({"error":"x"})")
-                                        << "Liturgo이 알 수 없는 응답을 보냈습니다";
+                                        << "Liturgo이 알 수 없는 응답을 보냈습니다"
+                                        << "unreadable";
     }
     void statuses()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
+        QFETCH(QString, kind);
         FakeHttpServer server;
         server.handler = [&](const HttpRequest&) { return HttpResponse::json(body, status); };
         QNetworkAccessManager network;
-        QCOMPARE(failureText(fetchNow(network, server.url().toString(), QStringLiteral("ltg_x"))), failure);
+        const Liturgo::Outcome outcome = fetchNow(network, server.url().toString(), QStringLiteral("ltg_x"));
+        QCOMPARE(failureText(outcome), failure);
+        QCOMPARE(failureKind(outcome), kind);
     }
 
     void refused()
@@ -322,8 +358,11 @@
             port = probe.serverPort();
         }
         QNetworkAccessManager network;
-        QCOMPARE(failureText(fetchNow(network, QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("c"))),
+        const Liturgo::Outcome outcome =
+            fetchNow(network, QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("c"));
+        QCOMPARE(failureText(outcome),
                  QStringLiteral("Liturgo에 연결하지 못했습니다: 서버에 연결할 수 없습니다."));
+        QCOMPARE(failureKind(outcome), QStringLiteral("unreachable"));
     }
 
     void timedOut()
@@ -333,8 +372,10 @@
         QNetworkAccessManager network;
         // Only the silence timeout is shortened, to 300 ms; the overall deadline keeps its
         // default.
-        QCOMPARE(failureText(fetchNow(network, server.url().toString(), QStringLiteral("c"), 300)),
+        const Liturgo::Outcome outcome = fetchNow(network, server.url().toString(), QStringLiteral("c"), 300);
+        QCOMPARE(failureText(outcome),
                  QStringLiteral("Liturgo에 연결하지 못했습니다: 요청한 시간이 초과되었습니다."));
+        QCOMPARE(failureKind(outcome), QStringLiteral("unreachable"));
     }
 
     // A server that is never silent for long, but never done either: the
@@ -362,8 +403,10 @@
         QNetworkAccessManager network;
         // Gaps of 50 ms stay far below the 800 ms silence timeout, which leaves the 2000 ms
         // deadline to end the request.
-        QCOMPARE(failureText(fetchNow(network, server.url().toString(), QStringLiteral("c"), 800, 2000)),
+        const Liturgo::Outcome outcome = fetchNow(network, server.url().toString(), QStringLiteral("c"), 800, 2000);
+        QCOMPARE(failureText(outcome),
                  QStringLiteral("Liturgo에 연결하지 못했습니다: 요청한 시간이 초과되었습니다."));
+        QCOMPARE(failureKind(outcome), QStringLiteral("unreachable"));
         // Bytes kept coming: it was the deadline, not a silence, that ended it.
         QVERIFY(server.sent > 10);
     }
@@ -380,8 +423,9 @@
         server.intervalMs = 50;
         QNetworkAccessManager network;
         // Four spaces are no feed: the answer is read to its end and judged.
-        QCOMPARE(failureText(fetchNow(network, server.url().toString(), QStringLiteral("c"), 400, 5000)),
-                 QStringLiteral("Liturgo이 알 수 없는 응답을 보냈습니다"));
+        const Liturgo::Outcome outcome = fetchNow(network, server.url().toString(), QStringLiteral("c"), 400, 5000);
+        QCOMPARE(failureText(outcome), QStringLiteral("Liturgo이 알 수 없는 응답을 보냈습니다"));
+        QCOMPARE(failureKind(outcome), QStringLiteral("unreadable"));
     }
 
     // The bearer never follows a redirect to another origin.
@@ -399,6 +443,7 @@
         QVERIFY(elsewhere.requests.isEmpty());
         // The redirect that was not followed is reported like any other refusal, with its status.
         QCOMPARE(failureText(outcome), QStringLiteral("Liturgo이 거절했습니다 (302)"));
+        QCOMPARE(failureKind(outcome), QStringLiteral("rejected"));
     }
 
     void sameOriginRedirect()
@@ -429,8 +474,9 @@
             return HttpResponse::json(QByteArray(Liturgo::maximumReplyBytes + 1024, ' '));
         };
         QNetworkAccessManager network;
-        QCOMPARE(failureText(fetchNow(network, server.url().toString(), QStringLiteral("c"))),
-                 QStringLiteral("Liturgo이 알 수 없는 응답을 보냈습니다"));
+        const Liturgo::Outcome outcome = fetchNow(network, server.url().toString(), QStringLiteral("c"));
+        QCOMPARE(failureText(outcome), QStringLiteral("Liturgo이 알 수 없는 응답을 보냈습니다"));
+        QCOMPARE(failureKind(outcome), QStringLiteral("unreadable"));
     }
 
     void untrustedCertificate()
@@ -445,6 +491,7 @@
         QCOMPARE(
             failureText(outcome),
             QStringLiteral("Liturgo에 연결하지 못했습니다: SSL 오류가 발생하여 서버에 보안 연결을 할 수 없습니다."));
+        QCOMPARE(failureKind(outcome), QStringLiteral("unreachable"));
         // The handshake fails before any HTTP is sent, so the bearer never reaches the server.
         QVERIFY(server.requests.isEmpty());
     }
